Undoing a tone mapping goes wrong once a window has been tone-mapped more than once. An HDR window comes back carrying the saved state of the intermediate result, so an unsaved merge can pass for saved, and its caption still ends in "_tonemapped". An 8/16-bit window whose kept copy is 8-bit comes back described as 16-bit, and if that copy was itself a tone-mapped result, the window no longer counts as tone-mapped. The undo should return each window with the depth, kind, caption and saved state that belong to the picture it restores. Undoing a single tone mapping of an HDR or 16-bit image must behave as it does today.

The undo has two parts, the kept pixels and a description of them, and the present code is careful only with the pixels. `installToneMapResult` records in `kUndoCopyProperty` that a copy exists and parks `DejaSauve` in `undoCopySaved`. It does not record what the copy is. `undoToneMap` fills the gap with constants: `doc->bps = 16` for a `Form1`, `doc->isResult = 0` for either kind of window, and exactly one `_tonemapped` taken off the caption. These constants fit a window tone-mapped once from a 16-bit or HDR source, and they stop fitting with a second result.

The HDR case is the more harmful one. The first result arrives while `bps` is 32. If a copy is wanted, `pDecompData` simply stays, and it is the source that the undo renders again. After that the window has the result's depth, so a second result goes through the 8/16-bit branch and replaces `ResImage` alone. The undo source is still the HDR image. But `doc->undoCopySaved = doc->DejaSauve` runs after every successful branch, so the flag parked for the HDR image is overwritten with the flag of the first tone-mapped result.

Take a freshly merged HDR image with `DejaSauve` false and the caption `beach`. The first tone mapping parks false and the caption becomes `beach_tonemapped`. The user saves that result, so `DejaSauve` is true. The second tone mapping parks true and the caption becomes `beach_tonemapped_tonemapped`. The undo then shows the HDR image again, marks it saved and captions it `beach_tonemapped`. The close question depends on that flag, so the window can probably be closed without a question and the merge is lost. With the new lines the second result leaves the parked false alone and raises the count of results to 2, so the undo hands back an unsaved window captioned `beach`.

A `Form1` fails differently, because there the copy does move on. With `keepUndoCopy`, each install puts the current `SrcImage` into `PrevSrcImage`. A 16-bit image mapped to 8 bits and then mapped again therefore keeps the 8-bit first result as its copy. For 6000 by 4000 pixels with three samples, that copy has 72,000,000 bytes. The present undo puts it into `SrcImage` and sets `bps` to 16, a description that calls for 144,000,000 bytes. Whatever draws or saves the window next works from a wrong depth. The new lines record 8 at install and put 8 back. An 8-bit image that was never tone-mapped before has the same problem on its first undo, since the install branch accepts 8 bits as well as 16.

The cause is the same in both cases: facts about the source are guessed at undo time, or parked at a moment when the source has not changed. So I want one step that notes the source, run exactly when the source of the undo changes. That is on each result installed in a `Form1`, and on a result installed in an HDR window that still has 32 bits. `noteUndoSource` does this, and it takes over the parking of `DejaSauve`, so the flag and the notes cannot describe different pictures.

The notes go into dynamic Qt properties beside the existing one. The file already uses that mechanism, and it ties the notes to the window's lifetime without touching the window classes. The alternative is a table keyed by window inside this file, which would need cleaning up when windows close. The saved flag stays in `undoCopySaved` and does not become another property, because that member is shared: a step that changes the kept picture together with the shown one marks it unsaved there, and a private duplicate would miss that.

I also considered working out the depth from the size of `PrevSrcImage`. It would serve for the depth, but it says nothing about whether the copy was tone-mapped, and it makes a buffer length stand in for a fact that is known at install. Noting `bps` directly is simpler.

For the caption, the tempting shortcut is to strip `_tonemapped` until none is left. That would damage an image whose own file name contains those letters: `beach_tonemapped.hdr` would lose part of its name. Counting the results installed over the source and calling `CaptionWithout` that many times takes off what the tone mappings put there. A `Form1` always has a count of 1, because every result that keeps a copy also makes a new source. Only an HDR window goes higher, through `noteFurtherResult`.

For `isResult` I restore `kToneMapped` when the noted source had it, and 0 otherwise. I do not restore the earlier value wholesale. A generated HDR image has `isResult` 2, and the undo gives it 0 today; other commands may rely on that, and nothing about repeated tone mapping calls for changing it. When the undo goes back to an earlier tone-mapped result, the window keeps that kind but no longer holds a copy. Asking for the undo again then gives `NoCopyKept` instead of `NotToneMapped`, which is the truthful answer, and callers already have that outcome in the enumeration.

Installing without a copy has to keep its present meaning. `noteUndoSource` then calls `forgetUndoSource`, which sets `kUndoCopyProperty` to false and removes the three other properties by giving them an invalid `QVariant`. For a `Form1`, `holdsUndoCopy` therefore still answers false after such an install, even if an earlier result had kept a copy. If an HDR window gave up its `pDecompData` on the first result, `noteFurtherResult` finds no copy and does nothing.

Order matters in the install. The notes read `bps`, `isResult` and `DejaSauve` as they belong to the outgoing picture, so they must be taken before the function gives these members the result's values. The branches run ahead of those assignments, and I leave a comment at that point so that nobody moves them up. On the undo side the notes are read into a local `UndoSource` before `forgetUndoSource` clears them. They are read only after the `holdsUndoCopy` check, so the three properties exist whenever they are used.

A result window also passes through the 8/16-bit branch, and it no longer gets `undoCopySaved` written there. It keeps no copy, and the undo turns it away as `NotAnInputImage` before any note is read, so the flag has no meaning for it. For the HDR path I do not set `bps` from the note: `InitFormHDRI` probably restores it, as the present undo sets none for that kind either.

One neighbouring point still has to be checked. A crop between tone mapping and undo also crops the kept copy, and that code may assume a 16-bit `PrevSrcImage`. The noted depth stays right through a crop, because cropping changes the size and not the bits per sample, but an 8-bit copy may need attention there.

Tests should pin down the sequences, not the properties. An unsaved HDR window that is tone-mapped, marked saved, tone-mapped again and undone must have `DejaSauve` false and no suffix left in its caption. A 16-bit `Form1` mapped twice to 8 bits and undone must have `bps` 8, the first result's pixels and `isResult` equal to `kToneMapped`, and a second undo must return `NoCopyKept`. An 8-bit `Form1` mapped once must come back with `bps` 8 and `isResult` 0. A single round trip of a 16-bit window should still end with `bps` 16, `isResult` 0 and its earlier saved flag.

@@ -2,9 +2,13 @@
  * Connects the tone-mapping dialog to image windows: toneMapInput lends a window's pixels by class
  * and depth, installToneMapResult moves a result in and marks the window tone-mapped, and
  * undoToneMap turns it back. Window kinds are told apart by casting to Form1, frmHDRI and
- * ResultWindow. Whether an undo copy exists is recorded in a dynamic Qt property on the window,
- * set on every install and cleared by the undo. The window's saved flag is parked in undoCopySaved
- * at install so the undo can hand it back.
+ * ResultWindow. Whether an undo copy exists is recorded in a dynamic Qt property on the window.
+ * Properties beside it say what the copy is: its depth, whether it was a tone-mapped result
+ * itself, and how many results were installed over it. They are noted when a result replaces the
+ * picture the undo returns to, and cleared by the undo. That picture's saved flag is parked in
+ * undoCopySaved at the same moment so the undo can hand it back. An HDR window tone-mapped again
+ * still returns to its RgbeImage, so the later results leave notes and flag as they are and are
+ * only counted.
  */
 #include "tone_map_window.h"
 
@@ -25,6 +29,10 @@
 
 // Set on a window when Tone Mapping kept the former pixels for its undo.
 constexpr const char* kUndoCopyProperty = "vmToneMapUndoCopy";
+// Set beside it while it is true: the members of UndoSource.
+constexpr const char* kUndoDepthProperty = "vmToneMapUndoDepth";
+constexpr const char* kUndoToneMappedProperty = "vmToneMapUndoToneMapped";
+constexpr const char* kUndoResultsProperty = "vmToneMapUndoResults";
 constexpr int kFrameExtraWidthTwips = 380;
 constexpr int kFrameExtraHeightTwips = 680;
 
@@ -35,6 +43,52 @@
     if (auto* hdr = qobject_cast<frmHDRI*>(form)) return &hdr->ResImage;
     if (auto* result = qobject_cast<ResultWindow*>(form)) return &result->ResImage;
     return nullptr;
+}
+
+// What the undo has to know of the picture it returns to, beside the pixels. The saved flag is not
+// among it: it stays in ImageDocument::undoCopySaved, where a step that changes the kept picture
+// marks it unsaved.
+struct UndoSource {
+    int16_t bps = 0;
+    bool toneMapped = false;  // the picture is a tone-mapped result itself
+    int results = 0;          // results installed over it, each with a suffix in the caption
+};
+
+// The window holds no copy any more; an invalid QVariant takes a dynamic property away.
+void forgetUndoSource(QWidget* form) {
+    form->setProperty(kUndoCopyProperty, false);
+    for (const char* name : {kUndoDepthProperty, kUndoToneMappedProperty, kUndoResultsProperty})
+        form->setProperty(name, QVariant());
+}
+
+// Notes the picture a result replaces as the one the undo returns to. Called while doc still
+// describes that picture. Without a copy, what an earlier result noted is cleared, so the window
+// does not offer an undo to a picture it has left behind.
+void noteUndoSource(QWidget* form, ImageDocument& doc, bool keepUndoCopy) {
+    doc.undoCopySaved = doc.DejaSauve;
+    if (!keepUndoCopy) {
+        forgetUndoSource(form);
+        return;
+    }
+    form->setProperty(kUndoCopyProperty, true);
+    form->setProperty(kUndoDepthProperty, int(doc.bps));
+    form->setProperty(kUndoToneMappedProperty, doc.isResult == DocumentKind::kToneMapped);
+    form->setProperty(kUndoResultsProperty, 1);
+}
+
+// One more result over the same kept picture: only the caption has another suffix to lose.
+void noteFurtherResult(QWidget* form) {
+    if (!holdsUndoCopy(form)) return;
+    form->setProperty(kUndoResultsProperty, form->property(kUndoResultsProperty).toInt() + 1);
+}
+
+// The notes of a window that holds an undo copy.
+UndoSource undoSource(const QWidget* form) {
+    UndoSource source;
+    source.bps = int16_t(form->property(kUndoDepthProperty).toInt());
+    source.toneMapped = form->property(kUndoToneMappedProperty).toBool();
+    source.results = form->property(kUndoResultsProperty).toInt();
+    return source;
 }
 
 // The window is shown and zoomed to 1.0 at its image size, then the MDI frame (or the widget
@@ -94,12 +148,15 @@
     if (doc->bps == 16 || doc->bps == 8) {
         if (image) {
             if (keepUndoCopy) image->PrevSrcImage = image->SrcImage;
-            // Set to false as well as true, so a new result installed without a copy clears the
-            // flag left by an earlier one.
-            form->setProperty(kUndoCopyProperty, keepUndoCopy);
+            // Every result makes the picture it replaces the new source of the undo, be it the
+            // opened image or an earlier result.
+            noteUndoSource(form, *doc, keepUndoCopy);
             image->SrcImage = std::move(result);
         } else if (std::vector<uint8_t>* pixels = ldrPixels(form)) {
             *pixels = std::move(result);
+            // The undo of an HDR window still returns to its RgbeImage, not to the result
+            // replaced here, whose depth and saved flag are therefore not noted.
+            if (hdr) noteFurtherResult(form);
         } else {
             return false;
         }
@@ -108,13 +165,12 @@
         vm::keepImageBuffer(std::exchange(hdr->ResImage, std::move(result)));
         // Released only now that the result is in: a cancelled dialog leaves the image whole.
         if (!keepUndoCopy) std::vector<uint8_t>().swap(hdr->pDecompData);
-        form->setProperty(kUndoCopyProperty, keepUndoCopy);
+        noteUndoSource(form, *doc, keepUndoCopy);
     } else {
         return false;
     }
-    // Read before DejaSauve is cleared; undoToneMap puts it back so an undone window is saved or
-    // unsaved as before.
-    doc->undoCopySaved = doc->DejaSauve;
+    // The notes for the undo, taken above, read isResult, bps and DejaSauve as the replaced
+    // picture had them; the members take the result's values only from here on.
     doc->isResult = DocumentKind::kToneMapped;
     // From here the window has the result's depth, so tone-mapping it again goes through the
     // 8/16-bit branch of toneMapInput.
@@ -138,17 +194,22 @@
     auto* hdr = qobject_cast<frmHDRI*>(form);
     if (!image && !hdr) return UndoOutcome::NotAnInputImage;
     if (!holdsUndoCopy(form)) return UndoOutcome::NoCopyKept;
+    const UndoSource source = undoSource(form);
     if (hdr) {
         if (!hdr->ScreenRepRGBE(hdr->exposureLevel)) return UndoOutcome::Restored;  // the window reported it
         hdr->InitFormHDRI();
     } else {
         image->SrcImage = image->PrevSrcImage;
-        doc->bps = 16;
-    }
-    doc->isResult = 0;
-    form->setProperty(kUndoCopyProperty, false);
-    // Later steps (a resize, a crop) put their own words after the suffix.
-    const QString caption = Module2::CaptionWithout(form->windowTitle(), kToneMappedSuffix);
+        doc->bps = source.bps;
+    }
+    // Back at an earlier result the window is still a tone-mapped one, now without a copy.
+    doc->isResult = source.toneMapped ? DocumentKind::kToneMapped : int16_t(0);
+    forgetUndoSource(form);
+    // Later steps (a resize, a crop) put their own words after the suffix. One suffix goes for
+    // each result installed over the source; any other belongs to the source's own name.
+    QString caption = form->windowTitle();
+    for (int i = 0; i < source.results; ++i)
+        caption = Module2::CaptionWithout(caption, kToneMappedSuffix);
     redrawFitted(form, *doc);
     // The source is shown at a zoom of its own (an HDR image fitted anew).
     form->setWindowTitle(Module2::ZoomCaption(caption, doc->wImage, doc->iMax));
